The table tests for `Pace` check which texts a client gets, but never look at `quiet_until()`, which says until when no tick would be kept. If it named the wrong moment, a sender relying on it could hold a tick too long or wake too early, and every check would still pass.

Please pin the quiet time after each text in the delivery cases, paced and unpaced. Also cover a stale tick that comes once the period has passed, and check for several valid paces that a tick is dropped just before the quiet ends and kept when it ends.

The delivery test builds a `Pace` from the request target of each case, offers the texts in order through `keep`, and collects the names of those that were kept. At the end it compares that list with `c.kept`. This is the only thing it observes, so the other public answer of the class, `quiet_until()`, can return anything without a check noticing.

That answer matters on its own. The header describes it as the moment until which no tick would be kept, with 0 meaning that every tick is. The code that sends texts probably uses it to decide how long ticks can be left alone. If the value is too late, a paced client gets its ticks more slowly than it asked for, and if it is too early, the sender does needless work.

The definition is short: with a period above zero and a tick already kept, it returns `*last_kept_ + period_`, otherwise zero milliseconds. So the value depends on exactly the state that `keep` maintains. The useful thing to pin is therefore how the value moves as texts pass through, and a single call on a fresh object would show very little of that.

The existing table already has the right sequences: ticks inside a period, pulses between ticks, stale ticks, and clients with no pace. I give each case one more expected list, `quiet_ms`, with one number for each sent text. After every call to `keep`, the loop records `quiet_until()` as a count of milliseconds, and the whole list is compared after the loop. A mismatch then appears under the case name that `SCOPED_TRACE` already provides.

I consider putting the expected value into `Sent` instead, next to the time of each text. That would read well for a single sequence, but `every_10ms` is shared by three cases, two without a usable pace and one at 100 ms, and they need different values. A separate list in `Case` keeps the shared sequence as it is and leaves `Sent` as a description of input only.

Take the 100 ms case over `every_10ms`. Today the only expectation is that t0, t100 and t200 are kept. With the new list, the quiet end is 100 after t0 and stays 100 through t10, t20 and t90. It becomes 200 at t100, holds through t110 and t190, and becomes 300 at t200, where t210 leaves it. If `quiet_until()` returned the time of the last kept tick without the period, the kept names would still match, but the first entry would be 0 instead of 100 and the case would fail.

Pulses need the same attention, because they are always delivered and must not look like the start of a period. In the case with A, B and C, the value stays 100 after A at 15 ms, and stays 200 after B at 105 ms and C at 106 ms. These numbers agree with the kept list: if A had started a period, t100 would come only 85 ms later and would be dropped.

For the clients without a pace, every entry is 0, whether the address asks for nothing or for the invalid value `fast`. That includes the client far behind, where some ticks are skipped as stale. Skipping there depends on the backlog and has nothing to do with time, so a quiet time above zero would be misleading. I write the zeros out in full so that the list always has one entry per text and a missing entry shows up as a failure.

The paced client that is behind shows the start of the state. Its t0 is dropped because a later tick is waiting, so nothing has been kept and the value is still 0, also after A and t1. Only t2, the newest, makes it 100. That case has no tick kept before the stale ones, so I add a case in which t0 is kept, t100 arrives exactly when the period is over but is not the newest, and t101 follows. The expected values are 100, 100 and 201: the stale tick leaves the old end in place, even though that end is no longer in the future, and t101 is kept at once.

The lists show the values, but I also want the link between the two methods stated directly, at the border itself. A second table takes a target, the time of the first tick and the expected end of the quiet. For each entry it checks that the quiet time starts at 0, that the first tick is kept, and that the end is the expected one. It then checks that a tick one millisecond before the end is dropped without moving the end, and that a tick exactly at the end is kept and starts another full period.

For `/?runningTime=2s` with a first tick at 30 ms, the end is 2030. A tick at 2029 is dropped and one at 2030 is kept, after which the end is 4030. Starting away from zero matters here, since in a case that starts at 0 the end equals the period, and a forgotten start time would go unnoticed. The entries also include 60 seconds, the longest pace allowed, and 1 ms, the shortest. For 1 ms the tick just before the end comes at the same moment as the first one, and it still has to be dropped.

The times are all passed in as values, so none of this waits, not even the 60 second entry. The new test reuses `text_of` for its tick and reads the pace through `running_time_pace`, as the delivery test does, so it exercises the period a client would really get. Each entry builds its own `Pace`, because the object remembers the last tick it kept.

No existing expectation is loosened: the kept names in each case stay the same, and the sequences already in the table stay as they are. The comment at the top of the file has to mention the quiet time as well, since the tables now describe it. The program itself needs no change, because the values follow from the definition of `quiet_until()` and from the rule that only a kept tick starts a period.

@@ -1,5 +1,5 @@
 // Pace: the runningTime pace a client asks for in its bus address, and which
-// texts it then gets, as tables.
+// texts it then gets and until when it gets no tick, as tables.
 #include "core/bus/pace.hpp"
 
 #include <string>
@@ -72,6 +72,9 @@
     const char* target;
     std::vector<Sent> sent;
     std::vector<std::string> kept;
+    // What quiet_until() answers after each text of `sent`, kept or not: one entry per text, in
+    // the same order.
+    std::vector<int> quiet_ms;
   };
   const std::vector<Sent> every_10ms = {{"t0", 0},     {"t10", 10},   {"t20", 20},   {"t90", 90},  {"t100", 100},
                                         {"t110", 110}, {"t190", 190}, {"t200", 200}, {"t210", 210}};
@@ -79,44 +82,97 @@
   // no fixed grid: after t105, t200 comes 95 later and is dropped, and t205 is kept. A tick
   // skipped for being stale starts no period, so t2 is kept at the same moment as t0 was dropped.
   // Without a pace the border lies between 64 and 65 texts behind.
+  // The quiet ends one period after the tick last kept. Only a kept tick moves that end: a pulse
+  // or a dropped tick leaves it where it was. It is 0 before the first kept tick, and always
+  // without a pace.
   const Case cases[] = {
       {"no pace asked: every tick",
        "/",
        every_10ms,
-       {"t0", "t10", "t20", "t90", "t100", "t110", "t190", "t200", "t210"}},
+       {"t0", "t10", "t20", "t90", "t100", "t110", "t190", "t200", "t210"},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"an invalid pace: every tick",
        "/?runningTime=fast",
        every_10ms,
-       {"t0", "t10", "t20", "t90", "t100", "t110", "t190", "t200", "t210"}},
-      {"100 ms: the first tick at once, then one a period", "/?runningTime=100ms", every_10ms, {"t0", "t100", "t200"}},
+       {"t0", "t10", "t20", "t90", "t100", "t110", "t190", "t200", "t210"},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"100 ms: the first tick at once, then one a period",
+       "/?runningTime=100ms",
+       every_10ms,
+       {"t0", "t100", "t200"},
+       {100, 100, 100, 100, 200, 200, 200, 300, 300}},
       {"a pulse between two kept ticks keeps its place",
        "/?runningTime=100ms",
        {{"t0", 0}, {"t10", 10}, {"A", 15}, {"t20", 20}, {"t100", 100}, {"B", 105}, {"C", 106}, {"t110", 110}},
-       {"t0", "A", "t100", "B", "C"}},
+       {"t0", "A", "t100", "B", "C"},
+       {100, 100, 100, 100, 200, 200, 200, 200}},
       {"the period counts from the tick last kept",
        "/?runningTime=100ms",
        {{"t0", 0}, {"t95", 95}, {"t105", 105}, {"t200", 200}, {"t205", 205}},
-       {"t0", "t105", "t205"}},
+       {"t0", "t105", "t205"},
+       {100, 100, 205, 205, 305}},
       {"a paced client behind gets the newest tick only",
        "/?runningTime=100ms",
        {{"t0", 0, false, 3}, {"A", 0, true, 2}, {"t1", 0, false, 1}, {"t2", 0, true, 0}},
-       {"A", "t2"}},
+       {"A", "t2"},
+       {0, 0, 0, 100}},
+      {"a stale tick once the period has passed starts no new one",
+       "/?runningTime=100ms",
+       {{"t0", 0}, {"t100", 100, false, 1}, {"t101", 101}},
+       {"t0", "t101"},
+       {100, 100, 201}},
       {"an unpaced client far behind skips stale ticks, never a pulse",
        "/",
        {{"t0", 0, false, 100}, {"A", 0, true, 99}, {"t1", 0, false, 65}, {"t2", 0, false, 64}, {"t3", 0, true, 0}},
-       {"A", "t2", "t3"}},
+       {"A", "t2", "t3"},
+       {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new Pace for each case, because it remembers when it last kept a tick.
     Pace pace(running_time_pace(c.target));
     std::vector<std::string> kept;
+    std::vector<int> quiet_ms;
     for (const auto& s : c.sent) {
       // The time is passed in from the table, so no case waits. The texts must be offered in the
       // order they were sent.
       if (pace.keep(text_of(s), s.newest, s.behind, std::chrono::milliseconds(s.at_ms))) kept.push_back(s.name);
+      quiet_ms.push_back(static_cast<int>(pace.quiet_until().count()));
     }
     EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(quiet_ms, c.quiet_ms);
+  }
+}
+
+TEST(Pace, TheQuietEndsAtTheMomentATickIsKeptAgain) {
+  struct Case {
+    const char* target;
+    int first_ms;      // when the first tick leaves
+    int quiet_end_ms;  // when the next one may
+  };
+  // Most first ticks leave later than 0, so that the end differs from the period itself. 1ms and
+  // 60s are the shortest and the longest pace a client may ask for.
+  const Case cases[] = {
+      {"/?runningTime=1ms", 0, 1},
+      {"/?runningTime=100ms", 5000, 5100},
+      {"/?runningTime=2s", 30, 2030},
+      {"/?runningTime=60s", 1000, 61000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Pace pace(running_time_pace(c.target));
+    const std::string tick = text_of({"t", c.first_ms});
+    const std::chrono::milliseconds first(c.first_ms);
+    const std::chrono::milliseconds quiet_end(c.quiet_end_ms);
+    EXPECT_EQ(pace.quiet_until(), 0ms);
+    EXPECT_TRUE(pace.keep(tick, true, 0, first));
+    EXPECT_EQ(pace.quiet_until(), quiet_end);
+    // The last millisecond of the quiet still drops a tick, and that does not prolong it.
+    EXPECT_FALSE(pace.keep(tick, true, 0, quiet_end - 1ms));
+    EXPECT_EQ(pace.quiet_until(), quiet_end);
+    // The end itself is no longer quiet, and the tick kept there starts a full period.
+    EXPECT_TRUE(pace.keep(tick, true, 0, quiet_end));
+    EXPECT_EQ(pace.quiet_until(), quiet_end + (quiet_end - first));
   }
 }
 
